Our drawn menus do not show some things that an ordinary Qt menu shows. A form can make an item checkable, give it a shortcut or attach a submenu, but a checked item looks like an unchecked one, a submenu has no arrow, and the shortcut is drawn as part of the caption. Menu items should show when they are checked, with or without an image. Shortcuts should line up at the right edge, and a submenu entry should have an arrow there instead of a shortcut. Items that use none of this should keep their size and look.

The menu style paints `CE_MenuItem` itself, so anything it does not draw is simply absent from the menu. At present it draws the background, the highlight, the icon and then `item->text` in one `drawText` call. It does not read `item->checkType` or `item->checked`, and it tests `menuItemType` only for separators. The `QAction` that `AddItem` returns can be made checkable or given a shortcut by a form, and Qt passes that information to the style, where it is lost.

The shortcut is a slightly different case, because it is not lost but misplaced. Qt hands the style a single text in which a tab character separates the caption from the shortcut. The present code draws that whole text left-aligned, so each shortcut starts wherever its own caption ends, and shortcuts in one menu do not form a column. A shortcut that contains an ampersand is also wrong, because `Qt::TextShowMnemonic` applies to the whole text and treats the ampersand as a marker.

The same text is measured in `sizeFromContents`, which takes `horizontalAdvance(item->text)`. `QMenu` already adds the width of the widest shortcut to the column after it has asked the style for item sizes. The present code therefore counts the shortcut twice when the text has one. I want to measure the caption alone and leave the shortcut's width to `QMenu`.

Take a caption 60 px wide with a shortcut 40 px wide. Today the style returns 136 plus 40 plus the advance of the tab, and `QMenu` then adds another 40. With the caption measured alone, the style returns 136 × 32, and `QMenu` brings the column to 176 if this is its widest item and widest shortcut. The gutter is 34 px, so the caption runs from 42 to 102 and the shortcut from 128 to 168, which leaves 26 px between them. A menu with shortcuts becomes narrower than it is now, and that is a difference a form can notice.

I considered handing checkable items and submenus back to `QProxyStyle::drawControl`. That would give the marks for free, but those rows would then have the desktop style's background, margins and highlight beside rows drawn by this class. I also considered asking the base style only for its arrow and check primitives, but their shape and colour vary between desktops. Two short strokes in the caption's own colour fit better, and one small helper can draw both.

A checked item has two forms because the gutter may already be occupied. When the item has an icon, a rounded frame goes behind the image, so the image remains fully visible. When there is no icon, a tick takes the image's place. The frame extends 3 px beyond the 24 px image on each side, which keeps it inside the 34 px gutter and the 32 px row. Its fill is somewhat deeper than the highlight's, so a checked item can still be recognised while the mouse is over it. Exclusive action groups get the same marks, since the user needs to know which item is on rather than what kind of group it belongs to.

The submenu arrow needs no extra width. The size formula leaves 26 px between the caption and the right end of `textRect`, and the arrow is 4 px wide with its tip at that end. The arrow and a shortcut would share the same space, so a submenu entry draws only the arrow. If such an entry carries text after a tab, that text is no longer shown, which I accept because the entry opens a menu rather than performing an action.

Disabled items need consistent treatment. The caption already switches to a grey when the item is not enabled, so I compute that colour once and use it for the caption, the shortcut, the tick and the arrow. The frame behind a disabled checked image becomes grey as well. The stroke helper saves and restores the painter, so its pen, brush and antialiasing do not affect the text drawn afterwards.

Plain items must not change. Without a tab, the caption helper returns the whole text, so the measured width is the same, and the shortcut helper returns an empty string, so the second `drawText` paints nothing. The pixmap is still drawn 5 px into the gutter at the same vertical offset. The main form's items shown in use, such as "Quitar filtros", have no tab in their captions, so they should look as they do now.

A test can go through `menu.style()` with a `QStyleOptionMenuItem`. It should check that `sizeFromContents` returns the same size for a caption with and without a tabbed shortcut. Rendering an item into an image should give different pixels in the gutter for checked and unchecked, both with an icon and without one. It should also give different pixels near the right edge for a submenu entry and a normal item. Rendering a checkable but unchecked item should match a plain one.

@@ -517,7 +517,8 @@
 namespace {
 
 // Draws the drop-down and context menus: an image gutter, the item's 24 × 24 image, its
-// caption, and a soft highlight for the item under the mouse.
+// caption, and a soft highlight for the item under the mouse. A checked item has a frame behind
+// its image, or a tick where it has none; shortcuts and submenu arrows stand at the right edge.
 class MenuStyle : public QProxyStyle {
  public:
   static constexpr int kImage = 24;
@@ -535,9 +536,11 @@
     if (type == CT_MenuItem) {
       const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
       // Separators are 7 px high. Other items are the gutter, 10 px, the caption's width and 32 px
-      // wide, by the image height plus 8: a caption 60 px wide gives 136 × 32.
+      // wide, by the image height plus 8: a caption 60 px wide gives 136 × 32. A shortcut is not
+      // counted here, since QMenu adds the width of its widest shortcut to every item.
       if (item && item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), 7};
-      const int text = item ? item->fontMetrics.horizontalAdvance(item->text) : size.width();
+      const int text =
+          item ? item->fontMetrics.horizontalAdvance(captionOf(item->text)) : size.width();
       return {kGutter + 10 + text + 32, kImage + 8};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -553,6 +556,22 @@
       return;
     }
     QProxyStyle::drawPrimitive(element, option, p, widget);
+  }
+
+  // Qt hands over an item's caption and shortcut as one text with a tab between them; without a
+  // tab the whole text is the caption and the shortcut is empty.
+  static QString captionOf(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
+  static QString shortcutOf(const QString& text) { return text.section(QLatin1Char('\t'), 1); }
+
+  // Strokes an open line through the points: the tick of a checked item, the arrow of a submenu.
+  static void drawMark(QPainter* p, const QList<QPointF>& points, const QColor& color,
+                       qreal width) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->drawPolyline(points.constData(), static_cast<int>(points.size()));
+    p->restore();
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
@@ -577,6 +596,8 @@
       return;
     }
     const bool enabled = item->state & State_Enabled;
+    // The caption, the shortcut, the tick and the arrow share one colour.
+    const QColor ink = enabled ? item->palette.color(QPalette::Text) : QColor(150, 150, 150);
     // Only an enabled item under the mouse is highlighted; the half-pixel insets keep the
     // antialiased one-pixel outline sharp.
     if ((item->state & State_Selected) && enabled) {
@@ -585,18 +606,39 @@
       p->setBrush(QColor(205, 232, 255));
       p->drawRoundedRect(QRectF(r).adjusted(2.5, 0.5, -2.5, -0.5), 3, 3);
     }
+    // The image sits 5 px into the gutter, centred vertically.
+    const QRect image(r.left() + 5, r.top() + (r.height() - kImage) / 2, kImage, kImage);
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (!item->icon.isNull()) {
+      // The frame of a checked item reaches 3 px beyond the image on each side.
+      if (checked) {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(enabled ? QColor(98, 162, 228) : QColor(190, 190, 190));
+        p->setBrush(enabled ? QColor(181, 215, 243) : QColor(225, 225, 225));
+        p->drawRoundedRect(QRectF(image).adjusted(-2.5, -2.5, 2.5, 2.5), 3, 3);
+      }
       const QPixmap pm =
           item->icon.pixmap(QSize(kImage, kImage), enabled ? QIcon::Normal : QIcon::Disabled);
-      // The image sits 5 px into the gutter, centred vertically.
-      p->drawPixmap(r.left() + 5, r.top() + (r.height() - kImage) / 2, pm);
-    }
-    p->setPen(enabled ? item->palette.color(QPalette::Text) : QColor(150, 150, 150));
+      p->drawPixmap(image.topLeft(), pm);
+    } else if (checked) {
+      const QPointF o = image.topLeft();
+      drawMark(p, {o + QPointF(6, 12.5), o + QPointF(10, 16.5), o + QPointF(18, 8)}, ink, 2);
+    }
+    p->setPen(ink);
     p->setFont(item->font);
     const QRect textRect = r.adjusted(kGutter + 8, 0, -8, 0);
     // TextShowMnemonic draws an '&' marker as an underline of the next character instead of
     // showing it.
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->text);
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                captionOf(item->text));
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+      // The arrow takes the shortcut's place, its tip at the right end of the text area.
+      const QPointF tip(textRect.right(), r.top() + r.height() / 2.0);
+      drawMark(p, {tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)}, ink, 1.5);
+    } else {
+      // An '&' in a shortcut is the key itself, so it is drawn as it stands.
+      p->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcutOf(item->text));
+    }
     p->restore();
   }
 };
